The menu check mark tests let some wrong behaviour pass. When saving, two items with the same mark could trade bytes, and a mark switched off might never be written, without a failure. When restoring, nothing checks that a zero byte takes a mark off, or that the palette facts follow their bytes in the opposite combination. Without a menu bar, only two of the seven loaded bytes are checked after saving. Please make the tests catch these mistakes, because users would otherwise find wrong menu marks or palettes at the next start. The program's behaviour stays as it is.

The weakness is in how the checks choose their inputs. SavedIntoTheirBytes fills gMenu with a mixture of ones and zeros, calls SaveMenuStates and compares bytes 7120 to 7127 with 1, 0, 1, 0, 1, 1, 0, 0x5A. That looks thorough, but four items carry a 1 and three carry a 0, so the comparison cannot tell items with equal values apart. Before the call the test writes only byte 7127. The seven mark bytes keep whatever the fixture leaves there, which is probably zero, and then the expected zeros are already in place before SaveMenuStates runs.

Two plausible mistakes get through. Suppose the save table sends item 310 to byte 7124 and item 330 to byte 7122. Both items are 1 in gMenu, so the bytes still come out as 1, 0, 1, 0, 1, 1, 0 and the test passes. Suppose instead that SaveMenuStates skips items whose value is 0. Items 260, 320 and 630 are then never written, yet their bytes already read 0 and the test passes again. For a user, that second mistake means that a mark switched off comes back at the next start.

For the zeros, the remedy is to make sure that no byte holds its answer beforehand. I fill the seven mark bytes and the byte on either side with 0x5A before saving, and then expect 0x5A, 1, 0, 1, 0, 1, 1, 0, 0x5A. If zeros were skipped, byte 7121 would still be 0x5A instead of 0 and the comparison would fail. The old guard on byte 7127 survives, and byte 7119 gains the same protection, so a write one place too low is caught as well.

For the mapping, I save one mark at a time. For each of the seven items gMenu holds that item alone with value 1, and the expected bytes are zero except for the item's own. With 310 and 330 exchanged, the pass for item 310 expects the 1 in byte 7122 and finds it in byte 7124, so it fails. SCOPED_TRACE puts the item number in the failure message, because a mismatch inside a loop is otherwise hard to place. This relies on the stand-in getValue answering 0 for an item that is absent from gMenu, which I believe it does.

A shorter alternative is to give the seven items the values 1 to 7 and compare once. I decide against it because these are check marks, and the present save test uses only 0 and 1. It does not settle whether saving keeps a larger value or reduces it to 1. A test with 1 to 7 would turn that open question into a requirement. Saving one mark at a time needs no such assumption. I also write the item list out in the test instead of looping over kMenuStatesSaved from the header, since a test that takes its expectations from the same table would agree with any error in it.

Restoring has a matching gap. The existing check expects the values 1 to 5 in gMenu, so it says nothing about a zero byte. An InitMenuStates that calls setValue only for nonzero bytes would pass. The new case starts with all five items marked in gMenu while their bytes are zero, and expects all five to be 0 afterwards. Code that skips zeros would leave them at 1.

The palette facts have a similar blind spot. The restore test expects "Yes" for LayerWinVisible and "No" for ToolWinVisible, and the test without a menu bar checks only that LayerWinVisible is "Yes". Code that always posts those two constants would satisfy both. The new restore case sets byte 7126 and leaves 7125 at zero, so it expects "No" and "Yes", the reverse combination.

The test without a menu bar sets only bytes 7120 and 7125 and looks only at those two after SaveMenuStates. If saving still wrote a zero into byte 7123, for example, nothing would fail. I fill the whole range with 1 and compare all of it afterwards, which includes the two bytes checked today. Byte 7126 is then 1 too, so the test can also expect "Yes" for ToolWinVisible and show that both facts are posted when no hooks are installed.

Three tests now need the same nine bytes, so two small static helpers in the fixture read and fill them, which keeps the offsets 7119 and 7128 in one place. std::fill needs the algorithm header. Everything I expect follows from the documented behaviour: five marks are set from their bytes, seven items are read back into theirs, and without hooks the loaded bytes stay. I therefore expect the program to pass as it stands, though the run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
     ObjectRelease(n);
     return v ? std::string(MStrView(v)) : "none";
   }
+  // The seven mark bytes, 7120 to 7126, with their neighbour on either side (7119 and 7127).
+  static std::vector<uint8_t> MarkBytes() {
+    return std::vector<uint8_t>(Prefs().begin() + 7119, Prefs().begin() + 7128);
+  }
+  // Gives the same nine bytes one value.
+  static void FillMarkBytes(uint8_t value) {
+    std::fill(Prefs().begin() + 7119, Prefs().begin() + 7128, value);
+  }
   FailFrame frame;
 };
 
@@ -63,25 +72,52 @@
   EXPECT_EQ(Fact("ToolWinVisible"), "No");
 }
 
+TEST_F(MenuStatesTest, ZeroBytesTakeTheMarksOff) {
+  // The menu bar starts with all five marks on, so each zero has to be sent to it.
+  gMenu = {{250, 1}, {260, 1}, {310, 1}, {320, 1}, {330, 1}};
+  Prefs()[7126] = 1;  // the palette facts the other way round from the test above
+  InitMenuStates();
+  EXPECT_EQ(gMenu, (std::map<int16_t, int32_t>{{250, 0}, {260, 0}, {310, 0}, {320, 0}, {330, 0}}));
+  EXPECT_EQ(Fact("LayerWinVisible"), "No");
+  EXPECT_EQ(Fact("ToolWinVisible"), "Yes");
+}
+
 TEST_F(MenuStatesTest, SavedIntoTheirBytes) {
   // Items 620 and 630 land in bytes 7125 and 7126; item 999 has no byte and must leave no trace.
   gMenu = {{250, 1}, {260, 0}, {310, 1}, {320, 0}, {330, 1}, {620, 1}, {630, 0}, {999, 1}};
-  Prefs()[7127] = 0x5A;  // the byte after the marks is not theirs
+  // No mark byte holds its answer beforehand, so the zeros have to be written as well; the bytes
+  // before and after the marks are not theirs.
+  FillMarkBytes(0x5A);
   SaveMenuStates();
-  const std::vector<uint8_t> bytes(Prefs().begin() + 7120, Prefs().begin() + 7128);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 1, 0, 1, 1, 0, 0x5A}));
+  EXPECT_EQ(MarkBytes(), (std::vector<uint8_t>{0x5A, 1, 0, 1, 0, 1, 1, 0, 0x5A}));
+}
+
+TEST_F(MenuStatesTest, EachItemIsSavedIntoItsOwnByte) {
+  // One mark at a time, since two items with equal marks could trade bytes unnoticed.
+  const std::vector<int16_t> items = {250, 260, 310, 320, 330, 620, 630};  // in byte order from 7120
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    gMenu.clear();
+    gMenu[items[i]] = 1;
+    FillMarkBytes(0x5A);
+    SaveMenuStates();
+    std::vector<uint8_t> expected(9, 0);
+    expected.front() = 0x5A;
+    expected.back() = 0x5A;
+    expected[i + 1] = 1;
+    EXPECT_EQ(MarkBytes(), expected);
+  }
 }
 
 TEST_F(MenuStatesTest, WithoutAMenuBarTheLoadedBytesStay) {
   SetMenuStateHooks({});
-  Prefs()[7120] = 1;
-  Prefs()[7125] = 1;
+  FillMarkBytes(1);
   InitMenuStates();  // the facts are still posted
   EXPECT_EQ(Fact("LayerWinVisible"), "Yes");
+  EXPECT_EQ(Fact("ToolWinVisible"), "Yes");
   // With no menu values to read, saving must not overwrite the loaded marks with zeros.
   SaveMenuStates();
-  EXPECT_EQ(Prefs()[7120], 1);
-  EXPECT_EQ(Prefs()[7125], 1);
+  EXPECT_EQ(MarkBytes(), std::vector<uint8_t>(9, 1));
 }
 
 }  // namespace
